The navigation fuzz target does not notice when the launch parameters are cut in the middle of a double-byte character. The hand-over rule promises that a byte forming the second half of a CP936 character never matches, yet the check on the parameters accepts any '#' byte before the fragment and any '/' byte at the end of the base. A launch whose fragment or base is split at such a byte should count as a failure, so that fuzzing covers that promise.

The check takes each '|' in the launch parameters as a possible separator, with the fragment on its left and the base on its right. It accepts the split when the base is a prefix of the encoded address ending in '/', and the fragment is a suffix of that address preceded by '#'. Both delimiter tests compare single bytes. The rule itself is documented as CP936-aware: the second half of a double-byte character never matches in its searches. The check is therefore looser than the rule, and a regression to a plain byte search for '#' or '/' would go unnoticed.

Take an address made of `http://a/b`, the lead byte 0x81 and `#x#y`, which is 15 bytes long. A rule that cut at the first '#' would produce `x#y|http://a/`. Under the present lines the fragment has three bytes, `enc[11]` is '#', the base matches and ends in '/', so `found` becomes true. If `FindText` treats the '#' after 0x81 as a second half, the new flags mark only index 13 for '#'. That split is then refused and the target aborts. The parameters `y|http://a/` still pass, because index 13 is flagged for '#' and index 8 for '/'.

Which bytes pair with a lead byte is a decision I leave to `FindText`. The harness already has access to it, and a second CP936 table here could disagree with the program and report false failures. `FindText` returns only the first match, so I call it again on the rest of the address after each hit. The match is a complete ASCII character, so the rest starts at a character boundary and the pairing stays right.

I run the search over the address as it arrives, because that is the text the rule is described as searching. Searching the encoded text would need a separate argument that percent-encoding never disturbs the pairing. The cost is that positions must be translated, since a control byte grows to three characters. For `http://a/`, byte 0x01 and `/#z`, the '#' is at index 11 in the address and at index 13 in the encoded text. Adding up the `LaunchText` length of each gap gives that offset, and this works because the encoding goes byte by byte. I also abort if the delimiter is not at the computed offset, which keeps the flag access in range and tests that assumption.

The existing byte comparisons stay, and the flags are an additional condition on them. The slash lookup comes after the prefix comparison has succeeded, so the base is non-empty and no longer than the encoded address. The hash lookup comes after the test that the fragment is shorter than that address. An empty fragment remains valid and simply looks at the last character. Computing the flags once before the loop avoids a fresh search for every '|' in the parameters.

Useful seeds are an address with a lead byte directly before '#', one with a lead byte directly before '/', and one with a control byte ahead of both delimiters. The first two exercise the stricter condition, and the third exercises the offset translation. The rule probably finds the end of the base with the same pairing as `FindText`, as its description says. If it does not, the target will now abort on such an address, which is the disagreement it ought to expose.

@@ -2,13 +2,32 @@
 // an address holding "http://" and a '#', a client path that fits its buffer, and parameters
 // that are exactly fragment + "|" + a prefix of the address ending in '/', with control bytes
 // percent-encoded (the encoding is byte by byte and leaves '#', '/' and '|' alone, so the parts
-// can be found in the encoded address).
+// can be found in the encoded address). The '#' before the fragment and the '/' that ends the
+// base must each be a whole character, never the second half of a double-byte one.
 #include "core/browser/NavigationRule.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// Flags the places in `enc`, the launch text of `url`, where `mark` (one ASCII character that
+// the encoding keeps) stands as a whole character. The search runs over the address as it came,
+// like the rule's own; the encoding lengthens control bytes, so each place is shifted to match.
+static std::vector<bool> WholeCharacters(std::string_view url, const std::string& enc, std::string_view mark) {
+    std::vector<bool> places(enc.size(), false);
+    size_t offset = 0;
+    for (size_t at = gs::FindText(url, mark); at != std::string_view::npos; at = gs::FindText(url, mark)) {
+        offset += gs::LaunchText(url.substr(0, at)).size();
+        if (offset >= enc.size() || enc.compare(offset, mark.size(), mark) != 0) abort();
+        places[offset] = true;
+        offset += mark.size();
+        // An ASCII match is a whole character, so the rest starts at a character boundary.
+        url.remove_prefix(at + mark.size());
+    }
+    return places;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -35,15 +54,19 @@
         for (char c : p)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) abort();
         const std::string enc = gs::LaunchText(url);
+        const std::vector<bool> hashes = WholeCharacters(url, enc, "#");
+        const std::vector<bool> slashes = WholeCharacters(url, enc, "/");
         bool found = false;
         for (size_t cut = 0; cut < p.size() && !found; ++cut) {
             if (p[cut] != '|') continue;
             const std::string_view fragment(p.data(), cut);
             const std::string_view base(p.data() + cut + 1, p.size() - cut - 1);
             if (base.empty() || base.back() != '/' || enc.compare(0, base.size(), base) != 0) continue;
+            if (!slashes[base.size() - 1]) continue;
             if (fragment.size() >= enc.size()) continue;
             if (enc.compare(enc.size() - fragment.size(), fragment.size(), fragment) != 0) continue;
-            if (enc[enc.size() - fragment.size() - 1] != '#') continue;
+            const size_t hash = enc.size() - fragment.size() - 1;
+            if (enc[hash] != '#' || !hashes[hash]) continue;
             found = true;
         }
         if (!found) abort();
